"批量更新" on the route screen gets slow when many routes are selected. It looks up the matching steps separately for each pair of selected route and work-list process, so 40 routes and 3 processes cost 120 queries before the cost of the saves is counted. On a remote database each of those is a round trip. We want the number of lookups to stop growing with every selected route, while the same steps get the same quotas in the same order. If a lookup fails, the update should stop with no quota written, rather than halfway through.

`BatchUpdateClick` walks the selected routes and, inside that loop, the rows of the work list. For each pair it runs `select ID from JC_GXGY where GY_fID = ? and GY_GXBH = ?` and collects the step IDs before saving them. The number of reads is therefore the number of routes times the number of processes, whether or not a route holds the process at all.

The saves are real work, because each step is its own command, so that a refused one leaves the others updated. I keep that rule as it is. The reads are different: they only find out which steps to save, and nothing in them needs to be done pair by pair. On PostgreSQL each one is a round trip, and a pair with no matching step still pays for it.

The placement of the read has a second consequence. It sits between the writes, so a query that fails on a later route returns from the function after the earlier routes have already been saved. The user sees the database error but no count of what was updated. If all reads happen before the first save, a failed read leaves the quotas untouched. That is a visible difference in the failure case, and I consider it part of the request.

I turn the query round: one read per process, covering many routes through `GY_fID in (...)`, and returning `GY_fID` together with `ID`. `ReadMatchingSteps` groups the IDs by route in a `QHash<int, QList<int>>` and returns one such hash for each work row, in work-list order. The double loop stays, but it takes its `steps` from `matches.at(k).value(route)` instead of from the database.

The obvious alternative is one read per route that fetches all its steps and matches the process codes in C++. I reject it because the text comparison would then move from the database to `QString`. Whether trailing blanks or letter case count in `GY_GXBH = ?` depends on the column type and collation, which still have to be checked, and a hash keyed by code could disagree with them. With one read per process the database still compares the code exactly as it does today, and the client only groups by an integer.

Folding everything into one statement with `GY_GXBH in (...)` as well has the same drawback, since each returned code would have to be matched back to its work row on the client. The work list is put together by hand, process by process, and is probably short, while the route list can be selected in bulk, so the routes are the dimension worth collapsing.

The `in` list needs one bound value per route, and databases limit how many a statement may take. SQLite's limit can be as low as 999. I therefore read at most 500 routes per statement, which makes 501 values with the process code. With 501 routes selected, each process takes two reads, of 500 routes and of 1 route. The values stay bound, in keeping with the query being replaced, and no ID is pasted into the SQL text.

Order matters because the saves should run in today's sequence and failure lines should come out in the same sequence too. The statement keeps `order by gy_xh, ID`. Rows of different routes interleave in the result, but appending each ID to its own route's list preserves the relative order within that route. A route falls into exactly one group of 500, so no list is assembled from two separately sorted results. The outer loop still goes by route and then by work row.

Take routes 7 and 9 and a work list of 05 and 08. Route 7 has step 31 (05, `gy_xh` 1), step 34 (08, `gy_xh` 2) and step 36 (05, `gy_xh` 3), and route 9 has only step 52 (05, `gy_xh` 1). The present lines run four queries, which return 31 and 36, then 34, then 52, then nothing. The new lines run two. The read for 05 returns 31, 52, 36 and is grouped as 7 → 31, 36 and 9 → 52, and the read for 08 gives 7 → 34. Both versions visit the steps as 31, 36, 34, 52. With 40 routes and 3 processes the count falls from 120 reads to 3.

Some small cases fall out without special handling. A route that lacks a process has no key in the hash, so `value(route)` gives an empty list and the step loop does nothing. If the work list names the same code twice, each row gets its own hash and the later quota is still written last. With a single route selected, the number of reads equals the number of processes, as it does now, so the small case gets no worse.

The cost is a longer gap between finding a step and saving it. Another user could delete a step, or move it to another process, while earlier steps are being written. The gap exists today too, only shorter. A step deleted in between probably surfaces as one failed command in the list, but that depends on how loading a missing row behaves and should be checked. I also rely on saving a quota not changing which steps match. The step object's save passes its rate on to the items of the route, so that should hold.

A test should select two routes, one holding the same process twice, and check that every matching step gets its quota and that a step with another process keeps its old one. A second should select more than 500 routes with a matching step in the first and the last, which pins down the boundary between two reads. A third should make the read fail and check that no quota in `JC_GXGY` has changed. The comment at the top of the file also describes the batch update, so I extend it to say when the steps are read.

@@ -5,8 +5,9 @@
  * through Tfrm_gyinfo and deleted through DeleteStored. Steps are written in the dataset's
  * beforePost and beforeDelete hooks, added from the process chooser on double-click, and copied
  * between routes through a static clipboard. Batch update takes a work list from Tfrm_gydepl and
- * sets the quota of matching steps on every selected route. Actions that reload or leave first
- * call postPendingStep, so a step being typed is saved or the action stops.
+ * sets the quota of matching steps on every selected route; those steps are read process by
+ * process for many routes at once, before the first one is written. Actions that reload or leave
+ * first call postPendingStep, so a step being typed is saved or the action stops.
  */
 #include "frm_gygxinfo.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,37 @@
 // The route columns that currentRoute, and so Pick, hand back.
 const QStringList kRouteFields{QStringLiteral("ID"), QStringLiteral("GY_GYMC"), QStringLiteral("gy_gyth"),
                                QStringLiteral("gy_ljmc")};
+// How many routes one read of the batch update names. A statement takes a limited number of bound
+// values; SQLite's limit can be as low as 999.
+constexpr int kRoutesPerRead = 500;
+
+// Finds the steps the batch update is to write: one entry per work row, in the work list's order,
+// each mapping a route's ID to its step IDs in the order of gy_xh and ID. A route without the
+// process has no key. The database compares the process code; only the routes are grouped here.
+QList<QHash<int, QList<int>>> ReadMatchingSteps(Db& db, const QList<int>& routes,
+                                                const QList<Tfrm_gydepl::WorkRow>& work)
+{
+    QList<QHash<int, QList<int>>> found;
+    for (const Tfrm_gydepl::WorkRow& row : work) {
+        QHash<int, QList<int>> byRoute;
+        for (int from = 0; from < routes.size(); from += kRoutesPerRead) {
+            const QList<int> part = routes.mid(from, kRoutesPerRead);
+            QStringList marks;
+            QVariantList binds{row.code};
+            for (int route : part) {
+                marks << QStringLiteral("?");
+                binds << route;
+            }
+            const QString sql = QStringLiteral("select GY_fID, ID from JC_GXGY where GY_GXBH = ? and GY_fID in (")
+                                + marks.join(QLatin1Char(',')) + QStringLiteral(") order by gy_xh, ID");
+            QSqlQuery q = db.exec(sql, binds);
+            while (q.next())
+                byRoute[q.value(0).toInt()] << q.value(1).toInt();
+        }
+        found << byRoute;
+    }
+    return found;
+}
 } // namespace
 
 // A function-local static, so copied steps outlive the dialog and can be pasted in a window opened
@@ -352,24 +385,24 @@
         return;
     const QList<Tfrm_gydepl::WorkRow> work = w->workList();
 
+    QList<int> routeIds;
+    for (const QString& routeText : routes)
+        routeIds << routeText.toInt();
+    // Every matching step is found before the first is written, so a failed query stops the
+    // update with no quota changed.
+    QList<QHash<int, QList<int>>> matches;
+    if (!Guarded([&] { matches = ReadMatchingSteps(Adoc(), routeIds, work); }))
+        return;
+
     // Each step is its own command: a refused one leaves the others updated, and the user is
     // told exactly which were not.
     int updated = 0;
     QStringList failures;
-    for (const QString& routeText : routes) {
-        const int route = routeText.toInt();
-        for (const Tfrm_gydepl::WorkRow& row : work) {
-            QList<int> steps;
-            // Reads the IDs of the matching steps for one route and process. A failed query
-            // returns at once, and steps updated before it stay updated.
-            if (!Guarded([&] {
-                    QSqlQuery q = Adoc().exec(QStringLiteral("select ID from JC_GXGY where GY_fID = ? and GY_GXBH = ? "
-                                                             "order by gy_xh, ID"),
-                                              {route, row.code});
-                    while (q.next())
-                        steps << q.value(0).toInt();
-                }))
-                return;
+    for (int route : routeIds) {
+        for (int k = 0; k < work.size(); ++k) {
+            const Tfrm_gydepl::WorkRow& row = work.at(k);
+            // Empty when the route does not hold the process.
+            const QList<int> steps = matches.at(k).value(route);
             // A route may hold the same process more than once, and every such step gets the
             // quota; two steps with GY_GXBH 05 count as 2 updates.
             for (int stepId : steps) {
